Stage 42 can only be finished if its starting row of wooden pieces can be fully turned by strikes, and only a piece with its plain side up may be struck. Today the start row is just a list of numbers, and a row that cannot be finished would build and ship as a stage whose door never shows. We want the build to fail when the start row has no solution under the stage's own striking rules. The check must follow the same rules the player meets, and play itself must stay as it is.

The stage holds a row of seven pieces, each in state 0 (plain side up) or 1 (turned). In `touchBegan`, only a piece in state 0 can be struck, and `hitWood` then turns that piece and its direct neighbours. The door shows once every state is 1. Whether the player can ever get there depends entirely on `kStartStates`, and no line relates those values to the rules of a strike.

The clearest failure is a start row of seven ones. Under the present lines the condition in `touchBegan` rejects every piece, so `hitWood` never runs. The test for a finished row sits inside `hitWood`, so the door stays hidden although every piece is already turned. That row compiles without complaint today. Under the new lines `canBeSolved` finds no piece to strike, returns false, and the `static_assert` stops the build.

The length of a row matters too. Take a row of two pieces in states 0 and 1, worked by hand. Striking the first gives 1 and 0, and striking the second gives 0 and 1 again, so the player goes round in a circle. Nothing about those numbers looks wrong to a person editing them, which is why I want the compiler to decide rather than a comment asking for care.

The well-known shortcut for puzzles of this type treats strikes as additions modulo 2 and solves a linear system. I don't use it, because it assumes that any piece can be struck at any time and that the order is irrelevant. Here a turned piece cannot be struck, so a set of strikes can be right on paper and still have no legal order. A search over rows that makes only legal strikes answers the question the player actually faces. With seven pieces there are only 128 rows and at most seven strikes from each, which is little work for a constant expression.

The search is worth little if it carries its own copy of the rules, because the copy could drift away from play. So I state the rules once as small `constexpr` functions: `canStrike`, `strikeTurns`, `turnedOver` and `allTurned`. The methods of the stage call the same functions as the search. `touchBegan` asks `canStrike`, `turn` flips through `turnedOver`, and `hitWood` asks `strikeTurns` which pieces to turn and `allTurned` whether the row is done. If someone later changes what a strike does, play and the check change together.

The current row should pass, and I can confirm that by hand. It starts as 0, 1, 0, 0, 0, 1, 0. Counting pieces from 0, striking piece 2 gives 0, 0, 1, 1, 0, 1, 0, and striking piece 1 gives 1, 1, 0, 1, 0, 1, 0. Striking piece 4 gives 1, 1, 0, 0, 1, 0, 0, then piece 5 gives 1, 1, 0, 0, 0, 1, 1, and piece 3 turns the last three plain pieces. Each of those pieces is in state 0 when it is struck, so five legal strikes finish the stage.

Two details of the search need care. It tests for a finished row only after a strike, because that is the only moment at which `hitWood` tests it. Testing the start row itself would wrongly accept seven ones. It also rejects any start state other than 0 or 1 before anything else, since `rowNumber` uses one bit per piece and a stray 2 would either collide with another row or index past the end of `met`. Each row enters the queue once, so a queue of `kRows` entries cannot overflow.

What the player sees does not change. `hitWood` now turns the affected pieces from left to right instead of starting with the struck one, but all of them turn within the same call and each turns exactly once, so the resulting states and pictures are the same. At the ends, the loop over the seven pieces replaces the two bounds checks: striking piece 0 still turns pieces 0 and 1, and striking piece 6 still turns pieces 5 and 6. The sounds and the step to `kDoorShown` stay as they are.

The assertion tests itself on every build, so a runtime test should concentrate on play. I would pin the five strikes above, comparing `pieceStates` after each one and checking that `stageState` reaches `kDoorShown` only after the fifth. A strike at each end of the row would guard the neighbour rule there. It is also worth tapping a turned piece with the hammer selected and checking that the states stay put. The standard library's `std::all_of` has to be usable in a constant expression, which C++20 provides, and the designated initialisers used for `Piece` already require that version.

@@ -1,6 +1,7 @@
 #include "stages/GameScene42.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/CommonFunction.h"
 
@@ -17,6 +18,57 @@
 // A chain down the left side, across the bottom and up the right side.
 constexpr Vec2 kPieceAt[GameScene42::kPieces] = {{35, 366}, {35, 302}, {35, 238}, {130, 238},
                                                  {225, 238}, {225, 302}, {225, 366}};
+
+using Row = std::array<int, GameScene42::kPieces>;
+
+// The rules of a strike: the play and the check of the start row both go by them.
+constexpr int turnedOver(int s) { return 1 - s; }
+constexpr bool canStrike(const Row& row, int i) { return row[static_cast<size_t>(i)] == 0; }
+constexpr bool strikeTurns(int struck, int i) { return i >= struck - 1 && i <= struck + 1; }
+constexpr bool allTurned(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](int s) { return s == 1; });
+}
+
+constexpr Row rowAfterStrike(Row row, int struck) {
+    for (int i = 0; i < GameScene42::kPieces; ++i) {
+        if (strikeTurns(struck, i)) row[static_cast<size_t>(i)] = turnedOver(row[static_cast<size_t>(i)]);
+    }
+    return row;
+}
+
+// The row as a number, one bit per piece.
+constexpr size_t rowNumber(const Row& row) {
+    size_t n = 0;
+    for (int s : row) n = n * 2 + static_cast<size_t>(s);
+    return n;
+}
+
+// True when allowed strikes can turn the whole row. Every row within reach is
+// tried, as the order of strikes counts. The door shows only on a strike, so a
+// row that starts all turned is no solution.
+constexpr bool canBeSolved(const Row& start) {
+    constexpr size_t kRows = size_t{1} << GameScene42::kPieces;
+    for (int s : start) {
+        if (s != 0 && s != 1) return false;
+    }
+    std::array<bool, kRows> met{};
+    std::array<Row, kRows> queue{};
+    size_t count = 0;
+    met[rowNumber(start)] = true;
+    queue[count++] = start;
+    for (size_t next = 0; next < count; ++next) {
+        for (int i = 0; i < GameScene42::kPieces; ++i) {
+            if (!canStrike(queue[next], i)) continue;
+            const Row row = rowAfterStrike(queue[next], i);
+            if (allTurned(row)) return true;
+            if (met[rowNumber(row)]) continue;
+            met[rowNumber(row)] = true;
+            queue[count++] = row;
+        }
+    }
+    return false;
+}
+static_assert(canBeSolved(GameScene42::kStartStates), "stage 42: no strikes turn the whole start row");
 
 // Piece i in state s on the sheet: one row per piece, one column per state.
 constexpr engine::Rect pieceRect(int i, int s) { return {{60.0f * s, 64.0f * i}, {60, 64}}; }
@@ -49,7 +101,7 @@
     if (stageState == kHammerTaken && selectedItem == kItemHammer) {
         // A turned piece cannot be struck; a tap that strikes nothing reaches the item bar.
         for (int i = 0; i < kPieces; ++i) {
-            if (pieceStates[static_cast<size_t>(i)] == 0 && hits(kTagPiece0 + i, p)) {
+            if (canStrike(pieceStates, i) && hits(kTagPiece0 + i, p)) {
                 hitWood(i);
                 return true;
             }
@@ -65,17 +117,16 @@
 
 void GameScene42::turn(int index) {
     int& s = pieceStates[static_cast<size_t>(index)];
-    s = 1 - s;
+    s = turnedOver(s);
     engine::Sprite* piece = sprite(kTagPiece0 + index);
     piece->setFrame(piece->texture(), pieceRect(index, s));  // another part of the same sheet
 }
 
 void GameScene42::hitWood(int index) {
-    turn(index);
-    if (index - 1 >= 0) turn(index - 1);
-    if (index + 1 <= kPieces - 1) turn(index + 1);
-    const bool allTurned = std::all_of(pieceStates.begin(), pieceStates.end(), [](int s) { return s == 1; });
-    if (!allTurned) {
+    for (int i = 0; i < kPieces; ++i) {
+        if (strikeTurns(index, i)) turn(i);
+    }
+    if (!allTurned(pieceStates)) {
         CommonFunction::playSound("se_ko");
         return;
     }
